With displaySelectionButtons on, the selection can be seen and changed only on the page of the current photo. The thumbnail grid gives no sign of which photos are selected, so picking several means opening each one in turn. In that mode, each grid thumbnail should show whether its photo is selected and let the user toggle it without leaving the grid, in step with the toolbar button and the delegate. A grid that is open during reloadData should be rebuilt for the new photos, near the same scroll position. Grids without selection buttons otherwise look and behave as now.

The browser already has a complete selection model. setPhotoSelectedAtIndex updates the browser's own set, tells the delegate and refreshes the controls, and selectionButtonPressed toggles the current photo through it. The only view that shows the result is selectionButton_ in updateNavigation, and that button speaks for currentIndex_ alone. In showGrid, each cell goes into the grid with one action, which leads to setCurrentPhotoIndex. The grid is the natural place to choose several photos, yet it neither shows nor changes the selection.

Take five photos with photo 3 selected and displaySelectionButtons on. Today the loop adds five cells and nothing else, so photo 3 looks like the others, and tapping it opens its page. With the new lines the loop adds a small mark for each cell as well. The mark for photo 3 reads "●" and the other four read "○". Tapping the mark of photo 1 calls setPhotoSelectedAtIndex(1, true), its title becomes "●", and the grid stays open.

I tie the marks to displaySelectionButtons because that switch already decides whether selectionButton_ is hidden, and it is false by default. A browser that does not offer selection therefore gets the same cells as today, and its delegate is not asked about selection while the grid is built. The switch is read when the grid is built, so changing it while a grid is open takes effect the next time a grid is built. A new public option would need a declaration elsewhere, and it would say the same thing twice.

The mark could be a subview of its cell, but the cell is a Button that creates its image view on first use. That image view could then be added after the mark and cover it. I add the mark to the grid right after its cell instead, so it lies in front of that cell and receives its own touches. For a cell 97 points wide at x 101, a 32 point mark starts at x 166 and sits in the top right corner. The rest of the cell still opens the page.

Marks have to be found again when the selection changes, and there is no member to keep them in. The cells already carry the photo index as their tag, so I give the marks negative tags: photo 0 has -1 and photo 4 has -5. The offset of one matters, because plain negation would give the cell and the mark of photo 0 the same tag. Two small helpers convert in each direction, so the arithmetic stays in one place.

Refreshing only the mark that was tapped would be cheaper, but it could show wrong states. The delegate hears of each change and takes part in deciding what is selected, so its answer for other photos may change at the same moment. After setPhotoSelectedAtIndex has called updateNavigation, I go over every mark in the grid and ask isPhotoSelectedAtIndex again. That costs one question per photo for each change while a grid with marks is open, which is acceptable for something that happens once per tap. It also covers changes made in code, since they go through the same method.

The order inside setPhotoSelectedAtIndex stays sensible. The delegate is told first, then updateNavigation runs, and the marks come last, so both refreshes see the delegate's new state. When no grid is open, gridView_ is null and the method does what it does today. A delegate that keeps reporting a photo as selected also keeps that mark at "●", which is how the toolbar button already behaves.

updateNavigation sets the selected flag and then picks "●" or "○" from it. The marks need the same pair of calls, so I move them into showSelectionState and use it for both. The toolbar button ends up with the same flag and title as before. This way the two displays cannot drift apart if the symbols change later.

reloadData needs attention because of the marks. It currently clears the pages and calls performLayout, but it leaves an open grid alone. An old cell is fairly harmless there, since setCurrentPhotoIndex is meant to clamp the index. An old mark is worse: if nine photos become four, the mark for index 8 would ask the delegate about a photo that no longer exists, and could even select it. Range checks in the mark's action and in the refresh would stop that, but the grid would still show old pictures and old marks.

I therefore rebuild the grid in reloadData when one is open. This also applies to a grid without marks, whose cells would otherwise keep the old photos, and that is a change callers can notice. A rebuild on its own would jump to the top, which is annoying if a delegate reloads in response to a selection. So I save the scroll offset and restore it through clampedOffset, which keeps it reachable when the new list is shorter. If enableGrid has been switched off in the meantime, showGrid declines and the grid is gone after the reload, so the code checks gridView_ again before scrolling.

The mark's action captures a weak pointer to the browser, like the cell action beside it. The browser holds the grid and the grid holds the marks, so a strong pointer would close a cycle. If the delegate reloads during a mark tap, the grid is replaced while the button's action is running. The existing cell action already calls hideGrid from inside its own button, so this is probably safe, but it is worth running once.

A test should open a grid with displaySelectionButtons on and check that a photo the delegate reports as selected has "●". Tapping another mark should notify the delegate, change the title and leave isShowingGrid true. Calling setPhotoSelectedAtIndex with the grid open should change the matching mark. With the switch off, the grid should contain only its cells. Finally, a reload from nine photos to four with the grid open should leave four cells and four marks.

@@ -5,7 +5,8 @@
  * then tilePages keeps pages for it and its neighbours and updateNavigation brings title and
  * buttons into line. A new page shows the picture at hand or starts loadPicture, whose callbacks
  * fill both cache and page. The index may be set before the view loads; performLayout applies it
- * later.
+ * later. With displaySelectionButtons on, the grid carries one selection mark per cell; the marks
+ * and the toolbar's selection button show the same state, both through isPhotoSelectedAtIndex.
  */
 #include "platform/media/PhotoBrowser.h"
 
@@ -33,6 +34,28 @@
 constexpr const char* kBrowserTapKey = "photoBrowserToggleControls";
 constexpr double kBrowserTopBarHeight = 64;
 constexpr const char* kBrowserDoneTitle = "完成";
+constexpr double kBrowserGridMarkSide = 32;  // selection mark in a grid cell's top right corner
+
+// Grid cells are tagged with their photo's index, so the marks beside them take the negative
+// numbers: photo 0 has mark -1, photo 4 has mark -5.
+int gridMarkTagForPhotoIndex(unsigned index) { return -1 - static_cast<int>(index); }
+unsigned photoIndexForGridMarkTag(int tag) { return static_cast<unsigned>(-1 - tag); }
+
+// The look shared by the toolbar's selection button and the marks in the grid.
+void showSelectionState(ui::Button& button, bool selected) {
+  button.setSelected(selected);
+  button.setTitleForState(selected ? "●" : "○", ui::kControlStateNormal);
+}
+
+// Asks again for every mark, not just the one changed: the delegate may answer differently for
+// other photos after a change. A grid built without marks has nothing to refresh.
+void refreshGridMarks(PhotoBrowser& browser, const ui::View& grid) {
+  for (const auto& view : grid.subviews()) {
+    if (view->tag() >= 0) continue;
+    const unsigned index = photoIndexForGridMarkTag(view->tag());
+    showSelectionState(static_cast<ui::Button&>(*view), browser.isPhotoSelectedAtIndex(index));
+  }
+}
 
 // Built on first use, so it can be set during static initialisation too. Until one is set it is
 // empty, and loadPicture then leaves the placeholder in place.
@@ -198,7 +221,18 @@
   // stayed.
   for (const auto& page : pages_) page->removeFromSuperview();
   pages_.clear();
-  if (isViewLoaded()) performLayout();
+  if (!isViewLoaded()) return;
+  performLayout();
+  if (!gridView_) return;
+  // Cells and marks belong to the old photos and may point past the new count, so an open grid is
+  // built again, scrolled to where it was as far as the new rows allow.
+  const ui::Point offset = gridView_->bounds().origin;
+  hideGrid();
+  showGrid(false);
+  // showGrid declines if enableGrid was switched off while the old grid was up.
+  if (!gridView_) return;
+  auto grid = std::static_pointer_cast<ui::ScrollView>(gridView_);
+  grid->setContentOffset(grid->clampedOffset(offset));
 }
 
 void PhotoBrowser::setCurrentPhotoIndex(unsigned index) {
@@ -437,8 +471,7 @@
   nextButton_->setEnabled(currentIndex_ + 1 < n);
   actionButton_->setHidden(!displayActionButton);
   selectionButton_->setHidden(!displaySelectionButtons);
-  selectionButton_->setSelected(isPhotoSelectedAtIndex(currentIndex_));
-  selectionButton_->setTitleForState(selectionButton_->isSelected() ? "●" : "○", ui::kControlStateNormal);
+  showSelectionState(*selectionButton_, isPhotoSelectedAtIndex(currentIndex_));
   toolbar_->setHidden(controlsHidden_ || (!displayNavArrows && !displayActionButton && !displaySelectionButtons));
   topTitle_->setText(title());
   // Stands in for a navigation bar, so it stays hidden when there is a navigation controller.
@@ -536,6 +569,7 @@
   // state.
   if (auto d = delegate()) d->photoBrowserPhotoAtIndexSelectedChanged(*this, index, selected);
   updateNavigation();
+  if (gridView_) refreshGridMarks(*this, *gridView_);
 }
 
 void PhotoBrowser::selectionButtonPressed() { setPhotoSelectedAtIndex(currentIndex_, !isPhotoSelectedAtIndex(currentIndex_)); }
@@ -569,6 +603,25 @@
       }
     }, ui::kControlEventTouchUpInside, "gridCellTapped:");
     grid->addSubview(cell);
+    // Read while the grid is built: switching it later shows in the next grid.
+    if (!displaySelectionButtons) continue;
+    // A sibling added after the cell, not a subview of it: the cell makes its image view late and
+    // could put it over the mark.
+    const ui::Rect f = cell->frame();
+    auto mark = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    mark->setFrame({f.origin.x + f.size.width - kBrowserGridMarkSide, f.origin.y, kBrowserGridMarkSide, kBrowserGridMarkSide});
+    mark->setTag(gridMarkTagForPhotoIndex(i));
+    // Dark behind the white sign, so it can be read on a bright picture.
+    mark->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.6));
+    mark->setTitleColorForState(ui::Color::whiteColor(), ui::kControlStateNormal);
+    showSelectionState(*mark, isPhotoSelectedAtIndex(i));
+    mark->addActionForControlEvents(self, [weak](ui::Control& c) {
+      if (auto s = weak.lock()) {
+        const unsigned index = photoIndexForGridMarkTag(c.tag());
+        s->setPhotoSelectedAtIndex(index, !s->isPhotoSelectedAtIndex(index));
+      }
+    }, ui::kControlEventTouchUpInside, "gridMarkTapped:");
+    grid->addSubview(mark);
   }
   // Rows are rounded up: 5 photos give (5 + 3) / 4 = 2 rows, so with cells of 97 the height is
   // 200.
